When we finish an invoice as PDF/A, the precompressed font programs we supply are meant to replace the programs of the fonts whose names match. Today that only happens for simple fonts listed directly in a page's own resources. The replacement is silently skipped for composite fonts, for resources inherited from the page tree, and for fonts used only by form XObjects, tiling patterns or annotation appearances. It is also skipped when a program is shared and the first font found with it has a non-matching name. Please make the replacement work in these cases too, so the shared compressed program really ends up in the file.

The job of put_precompressed_fonts is simple to state: where an embedded font's /FontName starts with a given prefix, its /FontFile2 stream gets the deflated bytes we already hold, and /Length1 gets the matching uncompressed length. The declaration of the public function promises that the embedded programs of the fonts named in `fonts` are replaced. The present lookup keeps that promise for only one arrangement of font objects.

The lookup reads /Resources from the page dictionary, then /Font from that, and then asks each font for /FontDescriptor. That is the right path for a simple TrueType font. A composite font, with /Subtype /Type0, has no descriptor of its own, because the descriptor belongs to the CIDFont inside its /DescendantFonts array. For such a font `font.getKey("/FontDescriptor")` gives null, the isDictionary test fails and the loop moves on without saying anything.

Take a page whose /Font dictionary has F1 as a Type0 font. Its descendant has a descriptor with /FontName /ABCDEF+Name, and we pass one PrecompressedFont with name_prefix "ABCDEF+" and length 48000. Under the present lines F1 is skipped, so the program and its old /Length1 stay as they were. With the new lookup the descendant's descriptor is collected, the name compares as "ABCDEF+Name", the prefix matches, and the stream gets the deflated bytes with /Length1 set to 48000.

The second gap is where the resources come from. /Resources is an inheritable page attribute, so a page may leave it out and take it from a /Pages node above. Reading the key directly from the page gives null there, and no font on that page is considered. QPDFPageObjectHelper::getAttribute knows the inheritance rule, and the loop variable is already that helper, so I call it with copy_if_shared set to false. I only read the dictionary, so a private copy for each page would be pointless.

The third gap is that pages are not the only things with resources. A form XObject and a tiling pattern are content streams with their own /Resources, and so is an annotation's appearance. A font that only a stamp or a nested form uses never appears in the page's own /Font dictionary, so today it is never reached. I want the search to start with the page's resources and its annotation appearances, and then to follow the /XObject and /Pattern entries it meets.

Following those entries needs protection against cycles, since a damaged file can have a form that names itself. I keep a set of the object numbers of the content streams already met, shared by all pages of the document. A stream enters the work list only the first time, so the search ends, and a logo form used on twenty pages is searched once. Streams are always indirect objects in PDF, so their object numbers identify them reliably, which would not hold for direct resource dictionaries.

I prefer a work list to a recursive function. The list can grow while it is being walked, so I use an index and copy the handle out before anything is appended. The page's own resources go in first, which means the fonts in a page's own /Font dictionary are looked at before the ones that only its forms, patterns or annotation appearances use. Images are streams too, but they have no /Resources and so add nothing. Shading patterns are plain dictionaries, and the isStream test leaves them out.

There is a quieter fault in how `done` is used. The object number of a program is inserted before the font name has been compared with any prefix. Suppose F1 and F2 have separate descriptors that both point to program 12 0, F1 is called "Other" and F2 is called "ABCDEF+Name". F1 comes first, 12 0 is recorded, and no prefix matches. When F2 arrives, the insertion reports that 12 0 is already there, so the font that does match is skipped.

The cure is to record a program only once it has really been replaced. The check at the top then becomes a pure lookup, and the insertion happens just before the break. In the same example F1 leaves no trace, and F2 replaces 12 0. A program that matches at its first font is still replaced exactly once, with the first matching entry of `fonts`. The cost is that a non-matching program is compared again when another page uses it, which is only a few prefix comparisons.

A tempting alternative is to ask qpdf for all objects of the file and pick out anything that looks like a font descriptor. It would be shorter, but it sees only top-level indirect objects. A descriptor written directly inside its font dictionary is handled today and would then be missed. It would also work on objects that no page refers to. Following the resources keeps the present meaning, which is the fonts that the pages use, and closes the gaps around it.

The wider search meets more kinds of object, so it needs a lookup that tolerates a holder that is not a dictionary. text_entry already does this inline, with a conditional that falls back to a null object. I give that expression a small function of its own and let text_entry call it, so the rule stands in one place. The result of text_entry does not change: a missing key or a value that is not a string still gives an empty string.

Annotation appearances need one more distinction. An entry of /AP is either a stream or a dictionary of streams keyed by appearance state, as for a check box. I handle both forms and do not choose a state, because the states that are not selected are stored in the file as well and their fonts take up the same space.

The Factur-X exporter passes its drawn PDF and a list of fonts to this code, and neither the signature nor the early return for an empty `fonts` changes. What a caller can notice is that more programs are replaced, and therefore probably a smaller amount of distinct font data from one document to the next. The supplied program has to contain the glyphs at the indices the document uses, and PrecompressedFont already requires this by describing the same glyphs. For composite fonts it is still worth checking that the exporter's programs keep their glyph indices.

Tests should build small files with qpdf and read the result back. One file needs a Type0 font with a matching descendant, one a page that inherits /Resources, and one a form nested in another form that also names itself, to show that the search ends. An annotation with appearance states and a tiling pattern complete the places to search. The shared-program case should use the names "Other" and "ABCDEF+Name" in that order. Each test should check both the decoded program and /Length1, and a font with no matching prefix should keep its program.

@@ -11,6 +11,7 @@
 #include <qpdf/QPDFExc.hh>
 #include <qpdf/QPDFFileSpecObjectHelper.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
+#include <qpdf/QPDFPageObjectHelper.hh>
 #include <qpdf/QPDFWriter.hh>
 #include <qpdf/QUtil.hh>
 
@@ -63,6 +64,11 @@
 // A PDF name is written with a leading slash: name("FlateDecode") gives /FlateDecode.
 Obj name(const std::string& text) { return Obj::newName("/" + text); }
 
+// The value of `key`, or a null object when `holder` is not a dictionary or lacks the key.
+Obj entry(Obj holder, const char* key) {
+    return holder.isDictionary() ? holder.getKey(key) : Obj::newNull();
+}
+
 Obj srgb_output_intent(QPDF& qpdf) {
     Obj profile = qpdf.newStream();
     // The bytes are already deflated, so they are stored as they are with /FlateDecode as the
@@ -97,7 +103,7 @@
 
 // Gives an empty string when `info` is not a dictionary or the key is missing or not a string.
 std::string text_entry(Obj info, const char* key) {
-    Obj value = info.isDictionary() ? info.getKey(key) : Obj::newNull();
+    Obj value = entry(info, key);
     return value.isString() ? value.getUTF8Value() : std::string();
 }
 
@@ -124,20 +130,90 @@
             iso_now,                      iso_now};
 }
 
-// Looks at the /Font dictionary of each page's /Resources. `done` holds the object numbers of font
-// programs already seen, so a program shared by several fonts or pages is handled once. A font is
-// skipped without a descriptor with a /FontName or without a /FontFile2 stream.
+// Adds the descriptors of one font to `found`. A simple font has its own; a composite (Type0) font
+// has none, and the descriptor belongs to the CIDFont in its /DescendantFonts array.
+void add_descriptors(Obj font, std::vector<Obj>& found) {
+    Obj own = entry(font, "/FontDescriptor");
+    if (own.isDictionary()) found.push_back(own);
+    Obj descendants = entry(font, "/DescendantFonts");
+    if (!descendants.isArray()) return;
+    for (const Obj& descendant : descendants.getArrayAsVector()) {
+        Obj descriptor = entry(descendant, "/FontDescriptor");
+        if (descriptor.isDictionary()) found.push_back(descriptor);
+    }
+}
+
+// Adds the /Resources of a content stream (a form XObject, a tiling pattern or an appearance) to
+// `pending`. `searched` holds the object numbers of the streams already met, so a stream used in
+// several places is searched once and a form that names itself does not keep the search going.
+// Anything that is not a stream, such as a shading pattern, is left out.
+void add_stream_resources(Obj stream, std::set<QPDFObjGen>& searched, std::vector<Obj>& pending) {
+    if (!stream.isStream() || !searched.insert(stream.getObjGen()).second) return;
+    Obj resources = stream.getDict().getKey("/Resources");
+    if (resources.isDictionary()) pending.push_back(resources);
+}
+
+// Adds the /Resources of the appearances of a page's annotations to `pending`. An entry of /AP is
+// either a stream or a dictionary with one stream for each appearance state.
+void add_appearance_resources(Obj page, std::set<QPDFObjGen>& searched, std::vector<Obj>& pending) {
+    Obj annotations = entry(page, "/Annots");
+    if (!annotations.isArray()) return;
+    for (const Obj& annotation : annotations.getArrayAsVector()) {
+        Obj appearances = entry(annotation, "/AP");
+        if (!appearances.isDictionary()) continue;
+        for (auto& [key, appearance] : appearances.getDictAsMap()) {
+            if (!appearance.isDictionary()) {
+                add_stream_resources(appearance, searched, pending);
+                continue;
+            }
+            for (auto& [state, stream] : appearance.getDictAsMap()) {
+                add_stream_resources(stream, searched, pending);
+            }
+        }
+    }
+}
+
+// The descriptors of the fonts a page uses: those in its own or inherited /Resources, in its
+// annotations' appearances, and in the form XObjects and tiling patterns that these name, at any
+// depth. Streams in `searched` are passed over, so their fonts are given for one page only.
+std::vector<Obj> font_descriptors(QPDFPageObjectHelper& page, std::set<QPDFObjGen>& searched) {
+    std::vector<Obj> found;
+    std::vector<Obj> pending;
+    // getAttribute follows /Parent when the page has no /Resources; false asks for no copy, as the
+    // dictionary is only read.
+    pending.push_back(page.getAttribute("/Resources", false));
+    add_appearance_resources(page.getObjectHandle(), searched, pending);
+    // `pending` grows inside the loop, so it is walked by index and the handle is copied out.
+    for (std::size_t i = 0; i < pending.size(); ++i) {
+        Obj resources = pending[i];
+        Obj fonts = entry(resources, "/Font");
+        if (fonts.isDictionary()) {
+            for (auto& [key, font] : fonts.getDictAsMap()) add_descriptors(font, found);
+        }
+        for (const char* category : {"/XObject", "/Pattern"}) {
+            Obj streams = entry(resources, category);
+            if (!streams.isDictionary()) continue;
+            for (auto& [key, stream] : streams.getDictAsMap()) {
+                add_stream_resources(stream, searched, pending);
+            }
+        }
+    }
+    return found;
+}
+
+// Replaces the programs of the pages' fonts whose names start with a prefix in `fonts`. `done`
+// holds the object numbers of the font programs already replaced, so a program shared by several
+// fonts or pages is replaced once; one that did not match under the name of one font is tried
+// again under the next. A descriptor without a /FontName or a /FontFile2 stream is skipped.
 void put_precompressed_fonts(QPDF& qpdf, const std::vector<PrecompressedFont>& fonts) {
     if (fonts.empty()) return;
     std::set<QPDFObjGen> done;
+    std::set<QPDFObjGen> searched;
     for (QPDFPageObjectHelper& page : QPDFPageDocumentHelper(qpdf).getAllPages()) {
-        Obj resources = page.getObjectHandle().getKey("/Resources").getKey("/Font");
-        if (!resources.isDictionary()) continue;
-        for (auto& [key, font] : resources.getDictAsMap()) {
-            Obj descriptor = font.getKey("/FontDescriptor");
-            if (!descriptor.isDictionary() || !descriptor.getKey("/FontName").isName()) continue;
+        for (Obj& descriptor : font_descriptors(page, searched)) {
+            if (!descriptor.getKey("/FontName").isName()) continue;
             Obj program = descriptor.getKey("/FontFile2");
-            if (!program.isStream() || !done.insert(program.getObjGen()).second) continue;
+            if (!program.isStream() || done.count(program.getObjGen()) != 0) continue;
             // substr(1) drops the slash, so "/ABCDEF+Name" is compared as "ABCDEF+Name".
             const std::string font_name = descriptor.getKey("/FontName").getName().substr(1);
             for (const PrecompressedFont& replacement : fonts) {
@@ -148,6 +224,9 @@
                                           Obj::newNull());
                 program.getDict().replaceKey(
                     "/Length1", Obj::newInteger(static_cast<long long>(replacement.length)));
+                // Only a replaced program is recorded: another font sharing this one may have the
+                // matching name when the present font does not.
+                done.insert(program.getObjGen());
                 break;
             }
         }
